The test pattern camera shows colour bars and a block that moves back and forth, so someone watching a class cannot tell which frame is on screen. The block passes the same place again and again, which makes it hard to judge delay or spot dropped frames by eye. Setting the environment variable ILIVESDK_FRAME_NUMBER to a non-zero integer should make the running camera show the current frame number, large enough to read, in the top left corner. Without the variable the camera's frames must stay as they are today, and `picture()` must still depend only on its arguments.

Today `tick()` hands `picture(m_frame++)` straight to `m_onFrame`, and nothing in the result says which frame it is. The only trace of the counter is the position of the block. Since the block moves back and forth, it comes to the same position more than once, on the way out and on the way back. A person comparing the sending and the receiving screen can see that something moves, but cannot say how many frames lie between the two. A short freeze and a few lost frames also look much alike.

The counter already exists, so what is missing is a way to show it in the pixels. Drawing it as decimal digits is the most direct form for a human reader. A strip of binary cells would be easier to draw, but someone watching a screen would have to decode it. The number also does not repeat while the camera runs, apart from a restart, where `start()` sets `m_frame` back to 0. I extend the comment in `start()` to say that the number restarts along with the block.

The obvious place to draw would be `picture()` itself, but I leave that function alone. The tests use it as a reference: they measure the PSNR of received luma against `picture(n)`. If they rely on pictures that recur for different values of `n`, a number burnt into each one would probably disturb the match. Keeping `picture()` as it is also preserves the promise in the opening comment that it depends only on its arguments. The number therefore goes on top of the finished picture in `tick()`, and only on request.

For the request I use an environment variable, ILIVESDK_FRAME_NUMBER, read with `qEnvironmentVariableIntValue`. A setter on the class would need a new declaration, and each program that creates the camera would then have to offer its own switch. With the variable, a tester can turn the number on for a program that is already built. I read it on every tick rather than caching it, because one lookup per timer tick is cheap beside filling a whole picture, and a test can then set and clear it within one process. An unset variable, 0, or text that is not an integer such as "yes" gives 0, so the number stays off.

The drawing can reuse `fillRect`, which clips to the picture and fills all three planes. Each digit is a grid of 3 by 5 cells, described by five row masks in which the value 4 is the left column. The digits are white on a black plate, taken from `kBars[0]` and `kBars[7]`, because white digits directly on the white first bar would be invisible. The plate leaves a margin of one cell around the digits, and there is one empty cell between neighbouring digits.

The cell size is `height / 120 * 2`, with a minimum of 2, so it is always even. That matters for I420, where one chroma sample covers two luma columns and two luma rows: with even edges, no chroma sample is shared between a digit and the plate, or between the plate and the bars. At the camera's height of 480 a cell is 8 pixels, so a digit is 24 pixels wide and 40 high. That should stay readable after video compression, though this is a judgement to confirm by looking at a received picture.

Take frame 7. Today the callback gets `picture(7)` and nothing more. With the variable set to 1, it gets the same picture with a black plate whose corner is at (8, 8), 40 pixels wide and 56 high. The top stroke of the 7 covers luma columns 16 to 39 and rows 16 to 23. For frame 120 the plate is 13 cells, or 104 pixels, wide. With the variable unset, both frames are exactly what `picture()` returns.

The longest number an `int` can hold has ten digits, which makes a plate of 41 cells, or 328 pixels. Starting at column 8 it ends well inside the 640 pixels of the camera's width. A minus sign would have no entry in the digit table, but the counter starts at 0 and only counts up, so I state that requirement in the comment. One ordering detail needs care: at present `m_frame` is advanced before the callback runs. I keep that order, so a callback that calls `start()` still gets frame 0 next, and not frame 1.

A test should run the camera with the variable unset and check that the first frame equals `picture(0)`. With the variable set to 1, the first frame should differ from `picture(0)` inside the plate and match it everywhere else. It should also check one white luma value of 235 inside a stroke and one plate value of 16 in the margin. Finally, calling `picture()` directly with the variable set should give the same bytes as with it unset, which pins down that the switch affects the running camera alone.

@@ -2,6 +2,10 @@
  * Makes synthetic I420 frames on a precise timer: eight vertical colour bars, with a square block
  * moving back and forth in the lower third. The frame counter sets the block's place. picture()
  * depends only on its arguments, so it can build a frame without the timer.
+ *
+ * With the environment variable ILIVESDK_FRAME_NUMBER set to a non-zero integer, the running camera
+ * also writes the frame number in the top left corner, to judge delay and lost frames by eye.
+ * picture() never draws the number.
  */
 #include "sdk/live/testpatterncamera.h"
 
@@ -21,6 +25,23 @@
 constexpr Yuv kBars[8] = {{235, 128, 128}, {210, 16, 146}, {170, 166, 16}, {145, 54, 34},
                           {106, 202, 222}, {81, 90, 240},  {41, 240, 110}, {16, 128, 128}};
 constexpr Yuv kBlock = {128, 200, 60};
+
+// Turns the frame number on; unset, 0 or anything but an integer leaves it off.
+constexpr char kNumberVariable[] = "ILIVESDK_FRAME_NUMBER";
+
+// The digits 0 to 9 as 3 × 5 cells: five rows from the top, where bit 4 is the left column.
+constexpr uchar kDigits[10][5] = {
+    {7, 5, 5, 5, 7}, // 0
+    {2, 6, 2, 2, 7}, // 1
+    {7, 1, 7, 4, 7}, // 2
+    {7, 1, 7, 1, 7}, // 3
+    {5, 5, 7, 1, 1}, // 4
+    {7, 4, 7, 1, 7}, // 5
+    {7, 4, 7, 5, 7}, // 6
+    {7, 1, 1, 1, 1}, // 7
+    {7, 5, 7, 5, 7}, // 8
+    {7, 5, 7, 1, 7}, // 9
+};
 
 // Fills a rectangle, clipped to the picture, in all three planes. Chroma columns run from left / 2
 // up to (right + 1) / 2; for example luma columns 3..8 give chroma columns 1..4.
@@ -42,6 +63,29 @@
   }
 }
 
+// Writes n (0 or more) in white on a black plate in the top left corner of an I420 picture.
+void drawNumber(QByteArray *frame, int width, int height, int n) {
+  uchar *y = reinterpret_cast<uchar *>(frame->data());
+  uchar *u = y + width * height;
+  uchar *v = u + ((width + 1) / 2) * ((height + 1) / 2);
+  const QByteArray digits = QByteArray::number(n);
+  const int count = static_cast<int>(digits.size());
+  // An even cell keeps every edge on a chroma sample; at height 480 a cell is 8 px.
+  const int cell = qMax(2, height / 120 * 2);
+  // Each digit takes three columns and a gap; the plate leaves one cell free on every side.
+  fillRect(y, u, v, width, height, cell, cell, (4 * count + 1) * cell, 7 * cell, kBars[7]);
+  for (int i = 0; i < count; ++i) {
+    const uchar *rows = kDigits[digits.at(i) - '0'];
+    for (int row = 0; row < 5; ++row) {
+      for (int col = 0; col < 3; ++col) {
+        if (rows[row] & (4 >> col))
+          fillRect(y, u, v, width, height, (2 + 4 * i + col) * cell, (2 + row) * cell, cell, cell,
+                   kBars[0]);
+      }
+    }
+  }
+}
+
 } // namespace
 
 TestPatternCamera::TestPatternCamera(FrameFn onFrame, QObject *parent)
@@ -52,15 +96,21 @@
 
 void TestPatternCamera::start() {
   m_frame = 0;
-  // A restart sets the counter back to 0, so the block starts again from the left; the interval is
-  // 1000 / kFramesPerSecond whole milliseconds.
+  // A restart sets the counter back to 0, so the block starts again from the left and the frame
+  // number, when shown, from 0; the interval is 1000 / kFramesPerSecond whole milliseconds.
   m_timer.start(1000 / kFramesPerSecond);
 }
 
 void TestPatternCamera::stop() { m_timer.stop(); }
 
-// The current frame number is drawn and then advanced.
-void TestPatternCamera::tick() { m_onFrame(picture(m_frame++), kWidth, kHeight); }
+// Draws the current frame and advances the counter before the callback, which may call start().
+void TestPatternCamera::tick() {
+  const int n = m_frame++;
+  QByteArray frame = picture(n);
+  if (qEnvironmentVariableIntValue(kNumberVariable) != 0)
+    drawNumber(&frame, kWidth, kHeight, n);
+  m_onFrame(frame, kWidth, kHeight);
+}
 
 QByteArray TestPatternCamera::picture(int n, int width, int height) {
   QByteArray frame(hubproto::i420Size(width, height), '\0');
